The tests for the fuel-movement-by-till-readings report check its forecast window and day count only in part. When a forecast end date is given, only the last day of the window on Previsao is checked, so a wrong first day would pass. A later or invalid forecast end under configuration 0 is not tried. The reversed-period test looks at the count on the main report but not on the two subreports. Please check both ends of every forecast window, the day count on all three reports, including one-day and leap-year periods, and the count when nothing is found.

The weakness is in what Forecast gives back and how the window cases use it. Forecast returns the whole map of formulas set on Previsao, and each case chooses what to read from it. The first case checks DataInicial and DataFinal together. The three cases that pass Filtro_DataFinalPrevisao finish with .at("DataFinal") and compare a single string.

Take the case with configuration 0, a period from 01/03/2024 to 10/03/2024 and a forecast end of 01/01/2024. Today is 15/04/2024, so the end moves to today + 30 and the present check compares DataFinal with '15/05/2024'. If the operation wrote '11/03/2024' into DataInicial, which is the start for configuration 1, the check would still pass. With both ends compared, the expected value is the pair '15/04/2024' and '15/05/2024', so that mistake fails.

The simplest cure is to make it impossible to read half a window. I let Forecast return a pair holding DataInicial and DataFinal, so every case has to state both days. I could instead repeat the IsSupersetOf matcher from the first case in the other three, but it spells out a std::pair with a const key each time and leaves the same omission open to the next case. A pair also prints both dates when a comparison fails.

Returning a pair loses no check. IsSupersetOf tolerates other formulas on Previsao and demands only those two, and reading the two by name does the same. The lookups still use .at, so a subreport that is never opened, or a missing formula, throws and fails the test. The dates keep their quotes in the expected values, because the quotes are part of the formula text.

The expected first days follow from the rule that the comment above the test already states. Configuration 1 starts on the day after Filtro_DataFinal. A period ending on 10/03/2024 therefore gives '11/03/2024', even when the forecast end is the earlier date 2024-01-01 and stands as given. A period ending on 31/03/2024 with the invalid end 31/02/2024 gives '01/04/2024' to '01/05/2024'. Configuration 0 starts today, which is '15/04/2024'.

Two cases are missing for configuration 0. The comments say that a past forecast end moves when the window starts today and stands otherwise, but the only case for the second half uses configuration 1. So I add configuration 0 with an end of 31/05/2024, which is after today, and expect '15/04/2024' to '31/05/2024'. An implementation that always replaced the given end with today + 30 under configuration 0 would pass today and fail here.

The other missing case is the invalid end under configuration 0. The text 31/02/2024 cannot be read as a date, and the comment says that the default window then applies. At present that is tried only with configuration 1. Under configuration 0 the default is today to today + 30, so the expected pair is '15/04/2024' and '15/05/2024'. I do not add a forecast end equal to today, because nothing here says whether that day already counts as past.

I also want one window that crosses the end of February. With configuration 1 and a period from 01/01/2024 to 31/01/2024, the window starts on 01/02/2024. February 2024 has 29 days, so 30 days later is 02/03/2024. Adding one calendar month would give 01/03/2024, and treating February as 28 days would give 03/03/2024. The existing case ending on 10/04 already separates days from months, but it does not involve the leap day.

The day count has a similar gap. DatesInReverseOrderCountTheSameDays runs only the period from 10/03/2024 to 01/03/2024 and reads QtdeDiasDeMovimento from the held report, expecting 10. It never looks at Resumo or Previsao. The comment says the count is the same in both orders, yet the test runs only one of them.

A small helper answers both points. It takes the two dates and the expected count, runs the operation, and compares QtdeDiasDeMovimento on the held report and on each of the two subreports. For the reversed period, the present lines make one comparison with 10 and the new ones make three. The forward order then goes through the same three comparisons, so the comment about both orders is backed by the test itself.

The helper passes Filtro_TipoConfigPreVenda as 0, which the reversed test leaves out today. That keeps the count cases on a configuration whose use of Previsao the window cases already exercise, instead of relying on whatever default a by-name call gets. The configuration should have no bearing on the count. It also checks that the run returns true, which the reversed test ignores at present.

Two more periods are worth adding for the count. A period that begins and ends on 10/03/2024 must count 1 day, since both ends are included, and it catches a plain difference of dates, which would give 0. A period from 28/02/2024 to 01/03/2024 must count 3 days: 28/02, 29/02 and 01/03. These follow from the same inclusive rule that makes 01/03 to 10/03 count as 10.

The empty result deserves one further check. NoRowsBindNothing verifies that no subreport is opened and that no data source is bound, but it says nothing about the count on the held report. RequestSteps has a beforeQuery step for formulas that do not depend on the data, and the count most likely belongs there. That run names no period, so the fixture supplies 01/03/2024 to 31/03/2024 and the expected count is 31.

Two smaller things belong to the same work. The binding test compares the data source of the held report and of Resumo with the shared rows but leaves out Previsao. Since every query in this fixture returns the same recordset, that third comparison is just as valid. The operation's long name is also written out in four runs, and a constant beside kReadingsLayout keeps the helpers and tests on one spelling. The tests should then pin the complete window and the count wherever it is written, while the program itself stays as it is.

@@ -11,6 +11,10 @@
 
 // This name is both the key for the fake's section table and the text in the expected log entries.
 constexpr const char* kReadingsLayout = "rptMovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV";
+constexpr const char* kReadingsOperation = "MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV";
+
+// The formulas DataInicial and DataFinal of Previsao, in that order and with their quotes.
+using ForecastWindow = std::pair<std::string, std::string>;
 
 class ReadingsTest : public FrameTest {
  protected:
@@ -25,18 +29,34 @@
     db.onQuery = [this](const std::string&) { return rows; };
   }
 
-  // Forecast runs the operation and returns the formulas set on Previsao; .at throws if that
+  // Forecast runs the operation and returns the window set on Previsao; .at throws if that
   // subreport was never opened.
-  std::map<std::string, std::string> Forecast(std::vector<NamedValue> filters) {
-    EXPECT_TRUE(Run("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV", std::move(filters)));
-    return Held().openedSubreports.at("Previsao")->formulas;
+  ForecastWindow Forecast(std::vector<NamedValue> filters) {
+    EXPECT_TRUE(Run(kReadingsOperation, std::move(filters)));
+    const auto& formulas = Held().openedSubreports.at("Previsao")->formulas;
+    return {formulas.at("DataInicial"), formulas.at("DataFinal")};
+  }
+
+  // ExpectDayCount runs the operation for one period and expects the same count on the report
+  // and on both subreports.
+  void ExpectDayCount(const std::string& initial, const std::string& last,
+                      const std::string& days) {
+    SCOPED_TRACE(initial + " to " + last);
+    EXPECT_TRUE(Run(kReadingsOperation, {{"Filtro_DataInicial", initial},
+                                         {"Filtro_DataFinal", last},
+                                         {"Filtro_TipoConfigPreVenda", int32_t{0}}}));
+    EXPECT_EQ(Held().formulas.at("QtdeDiasDeMovimento"), days);
+    for (const char* name : {"Resumo", "Previsao"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Held().openedSubreports.at(name)->formulas.at("QtdeDiasDeMovimento"), days);
+    }
   }
 
   std::shared_ptr<FakeRecordset> rows;
 };
 
 TEST_F(ReadingsTest, BindsTheRowsToTheReportAndBothSubreportsItself) {
-  EXPECT_TRUE(Run("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV",
+  EXPECT_TRUE(Run(kReadingsOperation,
                   {{"Filtro_DataInicial", "01/03/2024"},
                    {"Filtro_DataFinal", "10/03/2024"},
                    {"Filtro_TipoConfigPreVenda", int32_t{0}}}));
@@ -66,52 +86,71 @@
   // queried.
   EXPECT_EQ(Held().dataSource, rows);
   EXPECT_EQ(Held().openedSubreports.at("Resumo")->dataSource, rows);
+  EXPECT_EQ(Held().openedSubreports.at("Previsao")->dataSource, rows);
 }
 
 // Worked windows: configuration 1 starts the day after Filtro_DataFinal, 10/03 + 1 = 11/03, and
 // ends 30 days later on 10/04. The last case has an end of 31/03, giving 01/04 to 01/05.
 TEST_F(ReadingsTest, TheForecastWindowFollowsTheConfiguration) {
   // Today is 15/04/2024.
-  EXPECT_THAT(Forecast({{"Filtro_DataInicial", "01/03/2024"},
-                        {"Filtro_DataFinal", "10/03/2024"},
-                        {"Filtro_TipoConfigPreVenda", int32_t{1}}}),
-              ::testing::IsSupersetOf(
-                  {std::pair<const std::string, std::string>{"DataInicial", "'11/03/2024'"},
-                   {"DataFinal", "'10/04/2024'"}}));
+  EXPECT_EQ(Forecast({{"Filtro_DataInicial", "01/03/2024"},
+                      {"Filtro_DataFinal", "10/03/2024"},
+                      {"Filtro_TipoConfigPreVenda", int32_t{1}}}),
+            ForecastWindow("'11/03/2024'", "'10/04/2024'"));
+  // The 30 days are counted through the leap day: 01/02 + 30 = 02/03.
+  EXPECT_EQ(Forecast({{"Filtro_DataInicial", "01/01/2024"},
+                      {"Filtro_DataFinal", "31/01/2024"},
+                      {"Filtro_TipoConfigPreVenda", int32_t{1}}}),
+            ForecastWindow("'01/02/2024'", "'02/03/2024'"));
   // A forecast end in the past moves to today + 30 when the window starts today...
   EXPECT_EQ(Forecast({{"Filtro_TipoConfigPreVenda", int32_t{0}},
                       {"Filtro_DataFinalPrevisao", "01/01/2024"},
                       {"Filtro_DataInicial", "01/03/2024"},
-                      {"Filtro_DataFinal", "10/03/2024"}})
-                .at("DataFinal"),
-            "'15/05/2024'");
+                      {"Filtro_DataFinal", "10/03/2024"}}),
+            ForecastWindow("'15/04/2024'", "'15/05/2024'"));
   // ...and stands otherwise, written in the short date form.
   EXPECT_EQ(Forecast({{"Filtro_TipoConfigPreVenda", int32_t{1}},
                       {"Filtro_DataFinalPrevisao", "2024-01-01"},
                       {"Filtro_DataInicial", "01/03/2024"},
-                      {"Filtro_DataFinal", "10/03/2024"}})
-                .at("DataFinal"),
-            "'01/01/2024'");
-  // An invalid forecast end is no error: the default window applies.
+                      {"Filtro_DataFinal", "10/03/2024"}}),
+            ForecastWindow("'11/03/2024'", "'01/01/2024'"));
+  // A later end also stands when the window starts today.
+  EXPECT_EQ(Forecast({{"Filtro_TipoConfigPreVenda", int32_t{0}},
+                      {"Filtro_DataFinalPrevisao", "31/05/2024"},
+                      {"Filtro_DataInicial", "01/03/2024"},
+                      {"Filtro_DataFinal", "10/03/2024"}}),
+            ForecastWindow("'15/04/2024'", "'31/05/2024'"));
+  // An invalid forecast end is no error: the configuration's default window applies.
+  EXPECT_EQ(Forecast({{"Filtro_TipoConfigPreVenda", int32_t{0}},
+                      {"Filtro_DataFinalPrevisao", "31/02/2024"},
+                      {"Filtro_DataInicial", "01/03/2024"},
+                      {"Filtro_DataFinal", "31/03/2024"}}),
+            ForecastWindow("'15/04/2024'", "'15/05/2024'"));
   EXPECT_EQ(Forecast({{"Filtro_TipoConfigPreVenda", int32_t{1}},
                       {"Filtro_DataFinalPrevisao", "31/02/2024"},
                       {"Filtro_DataInicial", "01/03/2024"},
-                      {"Filtro_DataFinal", "31/03/2024"}})
-                .at("DataFinal"),
-            "'01/05/2024'");  // 01/04 + 30 days
+                      {"Filtro_DataFinal", "31/03/2024"}}),
+            ForecastWindow("'01/04/2024'", "'01/05/2024'"));  // 01/04 + 30 days
 }
 
 TEST_F(ReadingsTest, DatesInReverseOrderCountTheSameDays) {
-  Run("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV",
-      {{"Filtro_DataInicial", "10/03/2024"}, {"Filtro_DataFinal", "01/03/2024"}});
   // The count is 10 in both orders, so swapping the two filters does not change the day count.
-  EXPECT_EQ(Held().formulas.at("QtdeDiasDeMovimento"), "10");
+  ExpectDayCount("01/03/2024", "10/03/2024", "10");
+  ExpectDayCount("10/03/2024", "01/03/2024", "10");
+}
+
+TEST_F(ReadingsTest, TheDayCountIncludesBothEndsOfThePeriod) {
+  ExpectDayCount("10/03/2024", "10/03/2024", "1");
+  // 28/02, 29/02 and 01/03, as 2024 is a leap year.
+  ExpectDayCount("28/02/2024", "01/03/2024", "3");
 }
 
 TEST_F(ReadingsTest, NoRowsBindNothing) {
   // An empty result opens no subreport, binds nothing and ends with the message box.
   db.onQuery = [](const std::string&) { return FakeRecordset::Empty(); };
-  EXPECT_TRUE(Run("MovimentacaoDeCombustiveisPelasLeiturasDeCaixaDoPDV"));
+  EXPECT_TRUE(Run(kReadingsOperation));
+  // The day count does not depend on the rows: the fixture's default period is all of March.
+  EXPECT_EQ(Held().formulas.at("QtdeDiasDeMovimento"), "31");
   EXPECT_TRUE(Held().openedSubreports.empty());
   EXPECT_EQ(Held().dataSource, nullptr);
   EXPECT_EQ(Calls().back(), "MsgBox");
